The Windows tests for held timer files compare only error codes when another program opens a held file for reading. They should also show that the program's own read-only access gets the bytes of a held file. They should show too that a reader who shares writing and opened the file first does not stop it from being opened or created for editing, and sees what is written. Otherwise a stricter share mode could lock out harmless readers unnoticed.

The loop over opens in the held-file test calls foreignOpen with an access and a share and compares the result with o.error. That pins down the answer of the open, but no byte is read through such an open. It also says nothing directly about ReadOnlyFile, the class the program uses to look at a file that an editor holds. Its header promises that it shares reading, writing and removal with everyone, and that it neither disturbs the editor nor keeps it from opening the file. Both promises depend on share modes, so a Windows test is the right place to check them.

The order of the opens matters as well. CreateFileW checks share modes in both directions: the new access must be allowed by the share of every existing handle, and the new share must allow every access already granted. A reader that arrives after the holder and a reader that was there first are therefore two situations worth testing separately. The second one is what a user meets when a viewer has the timer file open before the editor does. LockedFile should succeed there as long as the reader shares writing.

For the first situation I open a ReadOnlyFile inside the held-file test, while the LockedFile still has the file. With the content "keep me", the loop today only yields ERROR_SUCCESS for a read that shares everything; the new check expects size() to be 7 and readAt to deliver those seven characters. The reader lives in its own block, so its handle is closed before the DeleteFileW and MoveFileExW checks. Those must be refused because of the holder alone, and a leftover reader would blur that.

For the second situation I add a separate test that opens a plain handle with GENERIC_READ before any LockedFile exists. I use CreateFileW here instead of ReadOnlyFile because I want to vary the share: once ShareAll, once FILE_SHARE_READ | FILE_SHARE_WRITE. The second value shows that a reader who does not share removal is no obstacle either. In both rounds the file starts as "before", LockedFile opens it and writes "after!" at offset 0, and ReadFile on the earlier handle must return these six bytes. If LockedFile ever asked for DELETE access in its open, the round without FILE_SHARE_DELETE would fail; if it stopped sharing reading, both rounds would.

The same test then closes the LockedFile and calls create on the path while the reader is still open. Creating empties an existing file, so I expect a length of 0. I take the length with sizeOf rather than comparing the content with an empty string, because sizeOf gives -1 when the name leads nowhere and so cannot mistake a missing file for an empty one. Apart from the ASSERT_NE on the handle itself, the checks in the loop are EXPECT macros, so a failing one still reaches CloseHandle and the temporary folder can be removed.

@@ -53,6 +53,15 @@
         SCOPED_TRACE(o.what);
         EXPECT_EQ(foreignOpen(path, o.access, o.share), o.error);
     }
+    {
+        // The program's own reader is one of these others, and gets the bytes.
+        ReadOnlyFile reader{calls};
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.size(), 7);
+        std::string text(7, '\0');
+        EXPECT_EQ(reader.readAt(0, text.data(), 7), 7);
+        EXPECT_EQ(text, "keep me");
+    }
     EXPECT_FALSE(DeleteFileW(wide(path).c_str()));
     EXPECT_FALSE(MoveFileExW(wide(path).c_str(), wide(temp.file("moved.mtf")).c_str(), 0));
     EXPECT_FALSE(MoveFileExW(wide(other).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -77,6 +86,29 @@
         EXPECT_FALSE(file.create(path));
         CloseHandle(theirs);
         EXPECT_EQ(contentOf(path), "theirs");
+    }
+}
+
+// A reader that shares writing is no obstacle when it was there first, whether or not it shares
+// removal: the file can be opened and created, and the reader sees what is written.
+TEST_F(LockedFileWindowsTest, FileAnotherProgramReadsCanBeHeld) {
+    for (const DWORD share : {DWORD{ShareAll}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        writeFile("before");
+        HANDLE theirs = CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
+        LockedFile file{calls};
+        EXPECT_TRUE(file.open(path));
+        EXPECT_EQ(file.writeAt(0, "after!", 6), 6);
+        char text[6] = {};
+        DWORD moved = 0;
+        EXPECT_TRUE(ReadFile(theirs, text, 6, &moved, nullptr));
+        EXPECT_EQ(std::string(text, moved), "after!");
+        file.close();
+        EXPECT_TRUE(file.create(path));
+        EXPECT_EQ(sizeOf(), 0);
+        CloseHandle(theirs);
     }
 }
 
